The updater tests' fake fetcher can only hold a fetch until the test completes it, although a real fetcher may deliver its result before `fetch` returns. Let a test choose that timing, and check that the user is still told only from the host's loop.

`FakeFetcher::fetch` does one thing today: it moves `done` into `world.fetches` and returns. A result can therefore reach the updater only after `checkForUpdates` has finished, when the test calls the stored callback. The `FeedFetcher` interface promises less: `done` is called once, on any thread, possibly before `fetch` returns. A fetcher that rejects an address immediately would probably behave that way. An updater that showed its notice directly from such a callback would do so inside `checkForUpdates`, and this fake cannot produce that situation.

I add an optional result to `FakeWorld`, named `answerAtOnce`. When it is set, `fetch` passes it to `done` and returns without storing the callback. When it is empty, which is the default, `fetch` stores the callback as before, so tests that leave it unset keep their behaviour. A separate fetcher class would also work, but the fakes already take their state from the shared world, and a test can set a field there before it builds the controller. The comment on `FakeWorld` says that nothing happens until the test acts, so it has to mention the new mode.

Take a controller that is not started, and a user check that finds `kNewer`. With the present fake, `checkForUpdates` leaves one callback in `world.fetches` and no result has been delivered. With `answerAtOnce` set to `kNewer`, the result arrives during that call. `world.notices` must still be empty when the call returns, and `runPosted` must then produce exactly one notice, whose summary contains `2.0`.

Both checks matter. The empty list catches a notice shown too early, and the single notice afterwards catches a result that is lost or reported twice. I leave the controller unstarted so that the user's check is the only one involved. I expect the updater to pass as it stands, because it should post each outcome to the host whichever way the result arrives.

@@ -11,8 +11,10 @@
 namespace {
 
 // The platform as the tests drive it: nothing happens until the test runs the host's loop,
-// fires the timer or completes a fetch.
+// fires the timer or completes a fetch. With answerAtOnce set, each fetch completes itself.
 struct FakeWorld {
+  // The result that fetch hands over before it returns; none: the test completes the fetch.
+  std::optional<FetchResult> answerAtOnce;
   // Posted work runs first in, first out, and only when a test calls runPosted.
   std::deque<std::function<void()>> posted;
   // A single slot, like a host with one timer: setTimer replaces whatever was pending, and
@@ -52,7 +54,13 @@
 
 struct FakeFetcher : FeedFetcher {
   explicit FakeFetcher(FakeWorld& w) : world(w) {}
-  void fetch(std::function<void(FetchResult)> done) override { world.fetches.push_back(std::move(done)); }
+  void fetch(std::function<void(FetchResult)> done) override {
+    if (world.answerAtOnce) {
+      done(*world.answerAtOnce);
+      return;
+    }
+    world.fetches.push_back(std::move(done));
+  }
   FakeWorld& world;
 };
 
@@ -160,6 +168,17 @@
   }
 }
 
+TEST(FeedUpdater, TellsTheUserFromTheHostsLoopWhenTheFetchAnswersAtOnce) {
+  FakeWorld world;
+  world.answerAtOnce = kNewer;
+  auto controller = makeFeedUpdaterController(settingsWith(std::chrono::hours(24)), platformOf(world), false);
+  controller->checkForUpdates(nullptr);
+  EXPECT_TRUE(world.notices.empty());  // never within checkForUpdates
+  world.runPosted();
+  ASSERT_EQ(world.notices.size(), 1u);
+  EXPECT_NE(world.notices[0].summary.find("2.0"), std::string::npos);
+}
+
 TEST(FeedUpdater, DropsOutcomesThatArriveAfterTheController) {
   FakeWorld world;
   auto controller = makeFeedUpdaterController(settingsWith(std::chrono::hours(24)), platformOf(world), true);
